The probe-line fuzz entry writes its invariants as negated conditions with hand-written aborts, and one condition covers two separate rules. The reference verdict also compares each line's class again and again. Make every invariant read as the rule that must hold, and let each class have one obvious effect on the verdict. What counts as a finding must stay the same, so the reference stays easy to trust.

The checks on a line's class are written as failures: each `if` describes the broken state and then calls `std::abort()`. A reader has to negate the condition to recover the rule. The first `if` is the hardest, because it joins the `V2Answer` comparison and the `Busy` comparison with `||`, so a finding there does not say by its line which of the two disagreed with the parser. The last comparison, between the probe's verdict and `expected`, has the same inverted shape.

`fuzzsupport.h` already declares `require(bool)`, which aborts when its condition is false, and its comment says it exists for exactly this. I use it for these checks and state each rule positively, with the answer rule and the busy rule in separate calls. `assert` would be the wrong tool, since it disappears when `NDEBUG` is defined, while `require` is an ordinary inline function. For the same reason it is safe to pass the `clock.run(...)` comparison as its argument: the probe always runs, and runs once.

The bootloader rule needs the most care, because it is an implication. Today it aborts when `banner` is set, `isBootloader()` is true and `kind` is not `CommandLine`. The positive form is that there is no banner, or it is not a bootloader banner, or `kind` is `CommandLine`. The order matters: `!banner` comes first, so the optional is dereferenced only when it holds a value. For a bootloader banner classed as `Other`, the present condition is true and aborts; in the new form all three alternatives are false, so `require` aborts as well. For the line `proto 2` classed as `Echo`, both sides of the echo comparison are true, and both forms let it pass.

In the loop, `kind` is compared four times, and the two flags are updated by or-ing them with themselves. A `switch` over `ProbeLine` gives each class one branch: the two protocol answers return, `Echo` and `CommandLine` each set their flag, and `Other` does nothing. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `ProbeLine` ever grows. `checkClass` must stay ahead of the `switch`, because the line that decides the verdict has to be checked before the return. With an `Echo` line followed by a `Busy` line, the present code sets `echo` and then returns `ProbeVerdict::Busy`, and the `switch` does the same. I considered collecting all the classes first and deciding afterwards, but that would also check lines after the deciding one, which is a different test.

No input should change between passing and aborting. The one visible difference is that an abort now comes from inside `require`, with the broken rule in the calling frame unless the call is inlined. No new test is needed, since this is itself the check; existing corpus inputs should end as they do today.

@@ -23,13 +23,11 @@
     const V2Line v2 = parseV2Line(line);
     const bool answer = v2.id == 0 && v2.kind == V2Line::Kind::Ok && v2.fields.value(QStringLiteral("proto")) == u"2";
     const bool busy = v2.id == 0 && v2.kind == V2Line::Kind::Err && v2.code == u"busy";
-    if ((kind == ProbeLine::V2Answer) != answer || (kind == ProbeLine::Busy) != busy)
-        std::abort();
-    if ((kind == ProbeLine::Echo) != (line == u"proto 2"))
-        std::abort();
+    require((kind == ProbeLine::V2Answer) == answer);
+    require((kind == ProbeLine::Busy) == busy);
+    require((kind == ProbeLine::Echo) == (line == u"proto 2"));
     const std::optional<DeviceIdentity> banner = parseV1Banner(line);
-    if (banner && banner->isBootloader() && kind != ProbeLine::CommandLine)
-        std::abort();
+    require(!banner || !banner->isBootloader() || kind == ProbeLine::CommandLine);
 }
 
 // The verdict of the lines taken one by one.
@@ -40,12 +38,20 @@
     for (const QString &line : lines) {
         const ProbeLine kind = classifyProbeLine(line);
         checkClass(line, kind);
-        if (kind == ProbeLine::V2Answer)
+        switch (kind) {
+        case ProbeLine::V2Answer:
             return ProbeVerdict::V2;
-        if (kind == ProbeLine::Busy)
+        case ProbeLine::Busy:
             return ProbeVerdict::Busy;
-        echo = echo || kind == ProbeLine::Echo;
-        commandLine = commandLine || kind == ProbeLine::CommandLine;
+        case ProbeLine::Echo:
+            echo = true;
+            break;
+        case ProbeLine::CommandLine:
+            commandLine = true;
+            break;
+        case ProbeLine::Other:
+            break;
+        }
     }
     if (commandLine)
         return echo ? ProbeVerdict::Mixed : ProbeVerdict::Legacy;
@@ -70,7 +76,6 @@
         for (qsizetype pos = 0; pos < bytes.size(); pos += step)
             transport->feed(bytes.mid(pos, step));
     };
-    if (clock.run(probeOnce(transport, clock, 3000)) != expected)
-        std::abort();
+    require(clock.run(probeOnce(transport, clock, 3000)) == expected);
     return 0;
 }
